In leadingNumber, the test for an optional character and the step past it are written out again for the sign, the decimal point, the exponent letter and the exponent's sign. State that rule once, so the number grammar is easier to read and change. Every text must still give the same number.

leadingNumber walks the text with the index i, and at four points it allows an optional character: a leading sign, a decimal point, an exponent letter and the exponent's sign. Each point spells out its own bounds check against n, its own comparison with text.at(i) and its own ++i. The two sign tests are identical, character for character. The grammar is small, but these long conditions hide it, and a change to one sign test could easily miss the other.

The function already has a local lambda, digits, that captures i and moves it forward, so a second lambda beside it fits best. I call it accept. It takes the allowed characters as a QLatin1String, steps over the next character if it is one of them, and returns whether it did. A helper for signs alone would remove the exact duplicate but leave the same check and step at the point and the exponent letter. A regular expression would replace the whole scan, which is more than this needs. accept has to be declared after i and n are set and before the first sign is read, and the comment about start stays next to the sign it explains.

The bounds check must still come before text.at(i), because the text can end at any of these points. At a sign the result of accept does not matter, so it is ignored there. At the point and the exponent letter it decides whether the block runs. An exponent without digits must still leave end where it was, and that holds because accept only moves i.

For "3e+", the present lines set end to 1, step over the e and the plus sign, find no digits and convert "3". With accept, i takes the same steps, end stays 1 and the result is 3 again. For "-1.5e+2", both forms take all seven characters and give -150. Tests should pin down these two texts, together with "-" and ".", which read as 0. The main window uses leadingNumber for the octet and subnet boxes, so its results must not move.

@@ -18,9 +18,15 @@
     while (i < n && text.at(i).isSpace())
         ++i;
     const qsizetype start = i;
+    // Steps over the next character if it is one of those in set, and tells whether it did.
+    auto accept = [&](QLatin1String set) {
+        if (i >= n || !set.contains(text.at(i)))
+            return false;
+        ++i;
+        return true;
+    };
     // start is fixed before the sign, so the sign is part of the text that gets converted.
-    if (i < n && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-')))
-        ++i;
+    accept(QLatin1String("+-"));
     auto digits = [&] {
         const qsizetype from = i;
         while (i < n && text.at(i) >= QLatin1Char('0') && text.at(i) <= QLatin1Char('9'))
@@ -28,8 +34,7 @@
         return i - from;
     };
     qsizetype mantissa = digits();
-    if (i < n && text.at(i) == QLatin1Char('.')) {
-        ++i;
+    if (accept(QLatin1String("."))) {
         mantissa += digits();
     }
     // A text with no digits, such as "-", "." or "e5", reads as 0.
@@ -37,10 +42,8 @@
         return 0;
     qsizetype end = i;
     // An exponent counts only when digits follow it.
-    if (i < n && (text.at(i) == QLatin1Char('e') || text.at(i) == QLatin1Char('E'))) {
-        ++i;
-        if (i < n && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-')))
-            ++i;
+    if (accept(QLatin1String("eE"))) {
+        accept(QLatin1String("+-"));
         // In "3e" or "3e+", the number stops before the e and reads as 3.
         if (digits() > 0)
             end = i;
